Platform warnings raised while no kernel services are registered, for example early in start-up, vanish without a trace, although they often explain what goes wrong later. Keep them, and write them to the command window in the order they were raised as soon as a later warning or module load finds the services registered. They should come ahead of that later warning and use the same wording as any other. Memory must stay bounded: if too many arrive, keep the earliest and tell the user how many were not shown. Warnings still waiting when `CODASystemServices` is destroyed may be discarded.

`CODASystemServices::warning` asks `GetZrSystemServices()` for the kernel services and writes the reworded text through `WriteLineToCommandWindow`. The whole body hangs on that one `if`, and there is no other branch. When the pointer is null, the function returns and the text is gone. Nothing records that a warning was raised at all.

A null pointer is a normal state here. The kernel documents the services pointer as null before the program registers its object and null again afterwards. The drawing platform can be running in both periods, and the start-up period matters more. A warning from that time probably concerns something basic, and its consequences show up later, when the user can no longer see the cause.

A small example shows the loss. Suppose the platform raises "first" and "second" while the pointer is null, then the services are registered, and then "third" is raised. Today the command window receives one line, the reworded "third". With the new behaviour it receives "first", "second" and "third", in that order, each passed through `RewordWarning`.

The fix is to hold a warning when it has nowhere to go and to write it out at the next suitable moment. The most natural moment is the next warning, because `warning` has the services pointer in its hand by then. Writing the held texts before the new one keeps the order in which the platform raised them, and that order is what makes a chain of warnings readable.

Waiting for another warning is not enough on its own, because a session may raise none after start-up. `loadModule` is a good second moment. Modules are probably loaded soon after registration, and loading already touches the user interface through `LoadingStatus`. I deliver the held texts on entry, before `m_modules.Load` runs, so they stand ahead of anything the new module says. This also happens when the module is already cached, and with nothing held it costs one lock and a check for an empty list.

I considered `systemCodePage` and the file operations as further delivery points and decided against them. A caller asking for a code page or a file does not expect text to appear in the command window as a side effect. Those calls may also come from threads that should not write there. `warning` already writes to the command window and `loadModule` already changes the status bar, so neither takes on a new kind of effect.

The held texts need somewhere to live. A member would be the obvious place, but it would change the class declaration for a detail that nobody outside this file needs. A small class, `HeldWarnings`, in the unnamed namespace, reached through the function `heldWarnings()`, keeps it private to the implementation. One list for the process fits, because the platform registers a single services object. The price is that two `CODASystemServices` objects alive together would share the list, and destroying one would clear it for both.

A function-local static raises a question of lifetime, because the destructor of `CODASystemServices` uses the list. If a services object were itself static and the list were first touched later, the list would be destroyed first. Calling `heldWarnings()` in the constructor settles this: the list is complete before the services object is, so it is destroyed after it.

The destructor clears the list. A warning raised during shutdown, after the pointer has become null again, is held like any other, but no command window will come back for it. Clearing also stops texts from one services object appearing under a later one, which matters most for tests that create several objects in one process. I do not try to write the remainder from the destructor, because the kernel services may be going away at the same time.

The list needs a limit. A program that never registers kernel services could otherwise collect warnings for as long as it runs. I keep 100 texts and count the rest. The earliest are the ones worth keeping, since later warnings tend to follow from them. If 103 warnings arrive while the pointer is null, the next delivery writes the first 100 and then "Earlier warnings not shown: 3". That sentence goes through `QCoreApplication::translate` in the context this file already uses, so it appears in English until a translation exists.

Today `warning` keeps no state of its own, so two threads calling it do not collide inside this class. A shared list would change that, so each operation on it takes a mutex. The lock covers only the list operations. Writing to the command window happens after it is released, because that call runs code outside this file and could lead back into `warning`.

Re-entrancy decides how delivery works. `WriteTo` swaps the held texts into a local vector and resets the count before it writes the first line. If writing causes another warning, the nested call finds an empty list and simply writes its own text. No held warning can be written twice, and the mutex is never taken while the same thread holds it.

When the services are registered and nothing is held, the result is what it is now: one call to `WriteLineToCommandWindow` with the reworded text and a null document. Moving that call into `writeWarning` gives held and immediate warnings the same wording. The held texts stay raw until they are written, so rewording still happens in one place. Registered services may still lack a command window, and how they treat the text then remains their own affair, as it is today.

A test should use a recording fake for the kernel services. It should pin the order of "first", "second" and "third", check that a second delivery writes nothing again, and check that `loadModule` alone releases held texts. It should also cover the boundary: exactly 100 held warnings produce no summary line, and 101 produce one that ends in 1. A last case should destroy an object with warnings held and confirm that a new object does not write them.

@@ -10,7 +10,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <limits>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,14 +70,87 @@
     QString m_kept;
 };
 
+// Writes one platform warning to the command window in this program's words.
+void writeWarning(CZrSystemServices& services, const OdString& text)
+{
+    services.WriteLineToCommandWindow(CZrString(CODASystemServices::RewordWarning(text)), nullptr);
+}
+
+// Platform warnings raised while no kernel services are registered. The
+// earliest are kept, since later ones tend to follow from them; the rest are
+// only counted. Warnings may come from any thread, so every operation locks,
+// but nothing is written to the command window under the lock.
+class HeldWarnings
+{
+public:
+    void Hold(const OdString& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_texts.size() < kMostKept)
+            m_texts.push_back(text);
+        else
+            ++m_notKept;
+    }
+
+    // Writes the held warnings, earliest first, and forgets them. They are
+    // taken off the list before the first is written, so that a warning
+    // raised by the writing itself does not write them again.
+    void WriteTo(CZrSystemServices& services)
+    {
+        std::vector<OdString> texts;
+        qint64 notKept = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            texts.swap(m_texts);
+            notKept = std::exchange(m_notKept, 0);
+        }
+        for (const OdString& text : texts)
+            writeWarning(services, text);
+        if (notKept > 0) {
+            const QString summary =
+                QCoreApplication::translate("CODASystemServices", "Earlier warnings not shown: %1").arg(notKept);
+            writeWarning(services, OdString(summary));
+        }
+    }
+
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.clear();
+        m_notKept = 0;
+    }
+
+private:
+    static constexpr std::size_t kMostKept = 100;
+
+    std::mutex m_mutex;
+    std::vector<OdString> m_texts;
+    qint64 m_notKept = 0;
+};
+
+// One list for the process, as the platform registers one services object.
+HeldWarnings& heldWarnings()
+{
+    static HeldWarnings warnings;
+    return warnings;
+}
+
 } // namespace
 
-CODASystemServices::CODASystemServices() : m_modules(*this) {}
+CODASystemServices::CODASystemServices() : m_modules(*this)
+{
+    // Made before this object is complete, the list outlives it even when
+    // this object is static; the destructor relies on that.
+    heldWarnings();
+}
 
 CODASystemServices::~CODASystemServices()
 {
     // The platform owns its modules; forgetting them unloads nothing.
     m_modules.Clear();
+    // No command window is coming for these any more, and they must not turn
+    // up under a later services object.
+    heldWarnings().Clear();
 }
 
 OdStreamBufPtr CODASystemServices::createFile(const OdString& fileName, Oda::FileAccessMode access,
@@ -137,6 +214,10 @@
 
 OdRxModule* CODASystemServices::loadModule(const OdString& moduleFileName, bool silent)
 {
+    // A session may raise no further warning, so a load releases the held
+    // ones too, ahead of anything the module itself has to say.
+    if (CZrSystemServices* services = GetZrSystemServices())
+        heldWarnings().WriteTo(*services);
     return m_modules.Load(moduleFileName.toQString(), silent, [this](const QString& key, auto&& load) {
         const LoadingStatus status(m_statusTarget ? m_statusTarget() : nullptr, key);
         const AssertHandlerOff quiet;
@@ -164,8 +245,16 @@
 
 void CODASystemServices::warning(const OdString& text)
 {
-    if (CZrSystemServices* services = GetZrSystemServices())
-        services->WriteLineToCommandWindow(CZrString(RewordWarning(text)), nullptr);
+    CZrSystemServices* services = GetZrSystemServices();
+    if (!services) {
+        // Nowhere to write yet; the next warning or module load that finds
+        // the services registered writes it.
+        heldWarnings().Hold(text);
+        return;
+    }
+    // Held warnings first, so that the window shows them as they were raised.
+    heldWarnings().WriteTo(*services);
+    writeWarning(*services, text);
 }
 
 OdRxModule* CODASystemServices::LoadModuleFile(const QString& decoratedName, bool silent)
